The page geometry tests check only the object model's answer: the crop box before rotation, with the rotation as stored. Tools draw from the rasteriser's answer, where the rotation is already applied, and no test here compares that size. If width and height were swapped wrongly, or a stored rotation of -90 or 450 were misread, these tests would still pass. Please check the rasteriser's page sizes too, for the existing geometry cases, an inherited rotation, a reloaded document and a document of mixed pages. Please also cover a rotated crop box and a media box that does not start at the origin.

The engine gives two answers to the question of how large a page is. `getPageDimensions` reports the crop box before rotation, together with the rotation exactly as stored. `PdfProxy::viewportSize` reports the size with the rotation already applied, and its rotation is always 0, 90, 180 or 270. The geometry tests compare only the first answer. The second one decides the shape of every whole-page raster, so an error there would turn or squash pages on screen while these tests stay green.

The table in `ReportsCropBoxUnrotatedWithStoredRotation` already holds the interesting inputs, which makes it the natural place to start. Take the landscape page, 792 by 612 with rotation 90. Today the test expects `{792, 612, 90}` from the object model and stops there. With a second expectation per case, the same page must also give a viewport of `{612, 792, 90}`, because a quarter turn swaps width and height.

The cases with unusual rotations gain the most. For -90 the object model must keep -90 and report 612 by 792, and the test checks exactly that now. The viewport for the same page must be 792 by 612 with rotation 270. For 450 the stored value stays 450, while the viewport is again 792 by 612, this time with rotation 90. Having both expectations in one row makes the difference between the two contracts plain, and a later change that normalises the wrong one fails at once.

I considered a separate table for the viewports, but it would repeat every `PageSpec` and the two tables could drift apart. I also considered computing the expected viewport from the expected dimensions by swapping when the rotation is a quarter turn. That would put the rule under test into the test itself, where the same mistake could hide on both sides. Literal values in an extra column are short, and a reader can check them by eye.

The proxy should come from `getPDFDocumentProxy` rather than from `PdfProxy::open` on the fixture's bytes. It takes the loaded `Document`, serialises it and opens the result, so the check follows the route a tool takes from a document to its pages. It also means that edits made on the document are included, which matters for the inheritance test.

In that test `/Rotate` is set to 180 on the root `/Pages` node through `withQpdf`, and only the object model's rotation of page 2 is checked. The rasteriser resolves inheritance by itself, from the written file, so it can be right or wrong independently. Both pages should now report 612 by 792 with rotation 180. A half turn must not swap the sides, and this is the place that says so for an inherited value.

Two more rows are worth having in the table. A crop box of 300 by 400 with rotation 90 must give a viewport of 400 by 300, which shows that the swap applies to the crop box and not to the 612 by 792 media box around it. A media box from (-100, -50) to (200, 350) without a crop box must give 300 by 400 in both answers. That row would catch a reader that takes the upper right corner for the size, since this would give 200 by 350.

The round trip test reloads a page whose crop box is 100 by 50 and whose rotation is 270, and it checks those three values on the copy. The viewport of that page should be 50 by 100 with rotation 270. One more comparison there shows that the reloaded document also looks the same to the rasteriser.

`PdfProxy` also offers `viewportSizes`, which returns the viewports of all pages in page order. A document with three different pages is the right test for it, because identical pages could not reveal a wrong order. I expect `{612, 792, 0}`, `{200, 300, 90}` and `{100, 50, 180}`, and I compare each entry with `viewportSize` for the same page number as well. The size of the vector has to be asserted before the loop, so that a short list fails cleanly instead of being indexed past its end.

Each comparison covers width, height and rotation, so a small helper, `expectViewport`, keeps the tests readable. It uses `EXPECT_DOUBLE_EQ` for the sizes, as the neighbouring checks do, and all expected sizes are whole points, so rounding should not matter. Failures inside a helper point at the helper's own lines, so the loops need `SCOPED_TRACE` to name the case or page. The existing expectations on `getPageDimensions` stay as they are, and the comment at the top of the tests should mention the new subject.

@@ -3,7 +3,8 @@
  * the reason that both loadPDF and PdfProxy::open must give, the former prefixed "Failed to load
  * PDF: ". Further tests cover pages whose form draws run past a million, the damaged page trees of
  * damaged_fixtures, a file with no findable page, page dimensions taken from the crop box with the
- * stored rotation, and a serialise-and-reload round trip.
+ * stored rotation, the rasteriser's viewports of such pages with the rotation applied, and a
+ * serialise-and-reload round trip.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         return error.what();
     }
     return "loaded";
+}
+
+// Compares a page's size and turn as the rasteriser sees them; callers in a loop name the page or
+// case with SCOPED_TRACE.
+void expectViewport(const ViewportSize& actual, const ViewportSize& expected) {
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rotation, expected.rotation);
 }
 
 std::vector<std::uint8_t> truncated() {
@@ -178,22 +187,30 @@
         const char* name;
         PageSpec page;
         PageDimensions expected;
+        ViewportSize viewport;
     };
     // Width and height come from the crop box before rotation, e.g. 400 − 100 by 450 − 50 = 300 ×
     // 400. /Rotate is given as stored, even -90 or 450.
+    // The viewport is the rasteriser's view of the same page: the box already turned, and the
+    // rotation as one of 0, 90, 180 and 270.
     const Case cases[] = {
-        {"letter", PageSpec{}, {612, 792, 0}},
-        {"crop box", PageSpec{.cropBox = Box{100, 50, 400, 450}}, {300, 400, 0}},
-        {"landscape rotated 90", PageSpec{.width = 792, .height = 612, .rotation = 90}, {792, 612, 90}},
-        {"rotation not normalised", PageSpec{.rotation = -90}, {612, 792, -90}},
-        {"rotation 450 kept", PageSpec{.rotation = 450}, {612, 792, 450}},
+        {"letter", PageSpec{}, {612, 792, 0}, {612, 792, 0}},
+        {"crop box", PageSpec{.cropBox = Box{100, 50, 400, 450}}, {300, 400, 0}, {300, 400, 0}},
+        {"crop box rotated 90",
+         PageSpec{.cropBox = Box{100, 50, 400, 450}, .rotation = 90}, {300, 400, 90}, {400, 300, 90}},
+        {"media box off the origin", PageSpec{.mediaBox = Box{-100, -50, 200, 350}}, {300, 400, 0}, {300, 400, 0}},
+        {"landscape rotated 90", PageSpec{.width = 792, .height = 612, .rotation = 90}, {792, 612, 90}, {612, 792, 90}},
+        {"rotation not normalised", PageSpec{.rotation = -90}, {612, 792, -90}, {792, 612, 270}},
+        {"rotation 450 kept", PageSpec{.rotation = 450}, {612, 792, 450}, {792, 612, 90}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto dims = getPageDimensions(*loadPDF(buildPdf({c.page})), 1);
+        const auto document = loadPDF(buildPdf({c.page}));
+        const auto dims = getPageDimensions(*document, 1);
         EXPECT_DOUBLE_EQ(dims.width, c.expected.width);
         EXPECT_DOUBLE_EQ(dims.height, c.expected.height);
         EXPECT_EQ(dims.rotation, c.expected.rotation);
+        expectViewport(getPDFDocumentProxy(*document)->viewportSize(1), c.viewport);
     }
 }
 
@@ -205,6 +222,12 @@
         qpdf.getRoot().getKey("/Pages").replaceKey("/Rotate", QPDFObjectHandle::newInteger(180));
     });
     EXPECT_EQ(getPageDimensions(*document, 2).rotation, 180);
+    // The rasteriser resolves the inheritance itself; a half turn leaves the sides unswapped.
+    const auto proxy = getPDFDocumentProxy(*document);
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        expectViewport(proxy->viewportSize(page), {612, 792, 180});
+    }
 }
 
 TEST(PageDimensions, RejectsPageNumbersOutsideTheDocument) {
@@ -234,6 +257,24 @@
     EXPECT_DOUBLE_EQ(dims.width, 100);
     EXPECT_DOUBLE_EQ(dims.height, 50);
     EXPECT_EQ(dims.rotation, 270);
+    // To the rasteriser the 100 by 50 crop box lies on its side.
+    expectViewport(getPDFDocumentProxy(*copy)->viewportSize(2), {50, 100, 270});
+}
+
+// The pages differ in size and turn, so a list in the wrong order cannot pass.
+TEST(Viewports, ListsEveryPageInOrderAsAskedOneByOne) {
+    const auto document = loadPDF(buildPdf({PageSpec{}, PageSpec{.width = 300, .height = 200, .rotation = 90},
+                                            PageSpec{.cropBox = Box{10, 10, 110, 60}, .rotation = 180}}));
+    const std::vector<ViewportSize> expected = {{612, 792, 0}, {200, 300, 90}, {100, 50, 180}};
+    const auto proxy = getPDFDocumentProxy(*document);
+    const auto viewports = proxy->viewportSizes();
+    ASSERT_EQ(viewports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        SCOPED_TRACE(page);
+        expectViewport(viewports[i], expected[i]);
+        expectViewport(proxy->viewportSize(page), expected[i]);
+    }
 }
 
 }  // namespace
